When a user name, key or value is refused because of a byte it contains, the sentence sent to the client states only the general rule. The client cannot tell which byte broke it, and a trailing space, a control character or a malformed UTF-8 sequence is hard to spot by eye. Such refusals should keep their present wording and add the value of the first offending byte, in hex, and its offset in the text, counted from 0. For malformed UTF-8, that means the byte that starts the sequence. What is accepted or refused must stay the same.

The checks on content all stop at the first byte they dislike, and then discard what they have just learned. CheckUserName walks the name and returns a fixed sentence as soon as IsUserNameChar says no. The key loop does the same for commas and control characters. The NUL test on values calls find, which yields a position, but only compares that position with npos. In each case the position is known at the moment of refusal and is missing from the answer.

This matters because the bytes these checks refuse are often the ones a person does not see. A user name with a trailing space looks right on screen, and so may a key with a control character in it. The length refusal for a user name at least gives the bounds to compare against. The sentence about letters and digits leaves the client to search the text alone.

The UTF-8 check is the one place where the position does not survive to the caller. IsUtf8 returns a bool, and its four failure exits all return false, although each exit belongs to a sequence whose start the loop passed a moment earlier. So the function has to return an offset instead, with std::string::npos for well-formed text. I choose npos over an optional because std::string::find already uses that convention, and the NUL test on values relies on it. The function sits in the anonymous namespace, so I can rename it to FindMalformedUtf8 without touching any other file.

For malformed UTF-8 there is a choice about which byte to report. A sequence can fail because a continuation byte is wrong, because the text ends too early, or because the finished code point is overlong, a surrogate or too large. In the last group no single byte is wrong by itself. Reporting the byte that starts the sequence gives one rule for all of these cases, and that byte always exists, even when the text is cut short. I therefore record the offset before the lead byte is consumed and return it from every failure exit.

The sentence should carry the byte as hex and not as the character itself. The refused byte may be a control character or half of a multi-byte character, and copying it into text meant for the client would pass on the very thing the check refuses. Two hex digits are plain ASCII whatever the byte is, and they also make a space or a NUL visible. I convert to unsigned char before splitting the byte into its two digits, since a negative char would index outside the digit table.

One small helper, WithByteAt, can build the ending for all four refusals, so that they read alike. It takes the refusal as a const char* and the checked text as a std::string, which means that swapping the two arguments does not compile. It reads the byte from the text itself, so the value and the offset in the sentence cannot disagree. The existing wording stays as the beginning of each sentence, and the new part follows in parentheses.

Take the user name "mia " with a trailing space, which is four bytes and so passes the length check. Today the answer is "a user name may only hold letters, digits, '_', '-' and '.'". With the change the same sentence ends with "(byte 0x20 at offset 3)". A name such as "Zoë" in UTF-8 has the bytes 5a 6f c3 ab, so the ending is "(byte 0xc3 at offset 2)". The offset counts bytes, in line with the comment at the top of the file, and that comment should now describe the ending as well.

For keys, take "ab" followed by the byte 0xff. It is neither a comma nor a control character, so it gets past the loop and reaches the UTF-8 check, where it falls into the branch for 0xf8 and above. The present answer is "a key must be UTF-8 text", and the new one adds "(byte 0xff at offset 2)". A key made of "k" and the surrogate ED A0 80 decodes fully before it is refused. It reports 0xed at offset 1, although the fault only shows once all three bytes are read.

The offset is relative to the one key being checked, not to the query. Keys travel comma-separated, so the query position would depend on the keys before it and on how the text was encoded, and CheckKey knows neither. The order of the checks also stays: a key with both a comma and malformed UTF-8 is still refused for the comma, even if the malformed sequence comes first.

Callers need no change. AccountService and DataService take the result as an optional string, and the log-in path only tests whether CheckUserName returned anything. The size comparison in CheckValue, which DataService repeats to pick its status, is not affected. What does change is the text itself, so any test or client that compares one of these sentences in full still has to be looked for.

Tests should pin the complete sentence for each kind of refusal, with the offending byte at the start, in the middle and at the end. For UTF-8 they should cover a stray continuation byte, a truncated sequence, an overlong form and a surrogate, each after a few valid characters, so that an offset pointing past the lead byte fails. A value such as "a", NUL, "b" should report 0x00 at offset 1. A key holding E2 82 AC should still pass, which guards against confusing offset 0 or npos with the wrong outcome.

@@ -1,7 +1,8 @@
 /*
  * Decides whether names, passwords, keys and values are acceptable. Each check returns nothing
  * when the input passes, or a sentence for the client when it does not; callers choose the status
- * and throw. Lengths are counted in bytes, not characters.
+ * and throw. Lengths are counted in bytes, not characters. When a byte inside the text is at
+ * fault, the sentence ends with the value of the first such byte and its offset, counted from 0.
  */
 #include "server/service/InputRules.h"
 
@@ -18,12 +19,17 @@
            c == '-' || c == '.';
 }
 
-// Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates
+// Returns the offset at which the first malformed UTF-8 sequence starts, or npos when there is
+// none. Well-formed means no stray continuation bytes, overlong forms, surrogates
 // or code points past U+10FFFF.
-bool IsUtf8(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+std::size_t FindMalformedUtf8(const std::string& text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
+    const auto* end = begin + text.size();
     while (p < end) {
+        // Every failure below reports the lead byte: an overlong form or a surrogate has no single
+        // wrong byte, and a truncated sequence has no byte where the fault lies.
+        const auto start = static_cast<std::size_t>(p - begin);
         const unsigned char c = *p++;
         if (c < 0x80) continue;
         int more = 0;
@@ -39,18 +45,27 @@
             more = 3, min = 0x10000, code = c & 0x07;
         } else {
             // Reached by a continuation byte with no lead (0x80 to 0xbf) and by 0xf8 and above.
-            return false;
+            return start;
         }
         // Must precede the loop, which reads that many bytes without looking at the end again.
-        if (end - p < more) return false;
+        if (end - p < more) return start;
         for (int i = 0; i < more; ++i, ++p) {
-            if ((*p & 0xc0) != 0x80) return false;
+            if ((*p & 0xc0) != 0x80) return start;
             code = (code << 6) | (*p & 0x3f);
         }
         // E2 82 AC gives 0x20ac and passes; ED A0 80 gives 0xd800, a surrogate, and is refused.
-        if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return start;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The refusal, followed by the byte of text that caused it. The byte is written in hex, never
+// copied: it may be a control character or a fragment of UTF-8, which the answer must not hold.
+std::string WithByteAt(const char* refusal, const std::string& text, std::size_t offset) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return std::string(refusal) + " (byte 0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f] +
+           " at offset " + std::to_string(offset) + ")";
 }
 
 }  // namespace
@@ -59,8 +74,11 @@
     if (name.size() < kMinUserName || name.size() > kMaxUserName) {
         return "a user name has 3 to 32 characters";
     }
-    for (char c : name) {
-        if (!IsUserNameChar(c)) return "a user name may only hold letters, digits, '_', '-' and '.'";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsUserNameChar(name[i])) {
+            return WithByteAt("a user name may only hold letters, digits, '_', '-' and '.'",
+                              name, i);
+        }
     }
     return std::nullopt;
 }
@@ -79,11 +97,16 @@
     }
     // Read as unsigned char: with a signed char, bytes of multi-byte UTF-8 would be negative and
     // fail the test against 0x20.
-    for (unsigned char c : key) {
-        if (c < 0x20 || c == 0x7f || c == ',') return "a key may not hold commas or control characters";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7f || c == ',') {
+            return WithByteAt("a key may not hold commas or control characters", key, i);
+        }
     }
     // Keys in a query are raw bytes once decoded; every database must take them alike.
-    if (!IsUtf8(key)) return "a key must be UTF-8 text";
+    if (const auto at = FindMalformedUtf8(key); at != std::string::npos) {
+        return WithByteAt("a key must be UTF-8 text", key, at);
+    }
     return std::nullopt;
 }
 
@@ -93,7 +116,9 @@
     if (value.size() > limits.maxValueBytes) {
         return "a value has at most " + std::to_string(limits.maxValueBytes) + " bytes";
     }
-    if (value.find('\0') != std::string::npos) return "a value may not hold NUL characters";
+    if (const auto at = value.find('\0'); at != std::string::npos) {
+        return WithByteAt("a value may not hold NUL characters", value, at);
+    }
     return std::nullopt;
 }
 
